The large-engine tests cover scaling too narrowly. Scaled plans run in place only, on the two smallest sizes of each level, and only in a direction their flag scales. An engine that scales the wrong direction as well, or misses the scaling once it recurses, would pass. Please check scaling against the factor the flag calls for in both directions, including a flag meant for the other one. Cover the first tiled and first recursive sizes as far as a run reaches, the recursion step called directly, and out-of-place transforms up to 2^20 points. The unit run should stay reasonably quick.

The scaling test builds an unscaled result and a scaled one for the same random input and compares them element by element. Its outer loop takes only `e().firstK` and `e().firstK + 1`, and its flag list holds the flag of the direction being run plus `kRealDftScaleBoth`. So every scaled plan it builds is one that is supposed to scale the direction under test. The factor it multiplies by is `scaledPlan.spec->scaleFactor`, read from the plan itself.

The first gap is the direction. A plan carries one `scaleFactor` and two separate fields, `scaleForward` and `scaleInverse`, so an engine has to consult the right field. Suppose an inverse engine scaled whenever either field is set. With `kRealDftScaleInverse` and with `kRealDftScaleBoth` it would still give the expected values, and the present flag list never offers it `kRealDftScaleForward`. The mistake would go unnoticed here.

Take k = 15 as an example: the order is 16 and N is 65536. Today the inverse runs with the inverse flag, factor 2^-16, and with the both flag, factor 2^-8. With the faulty engine just described, both comparisons hold. Once the forward flag is also run, the inverse must give 1.0 times the unscaled value, while that engine gives 2^-16 times it. The comparison then fails at the first nonzero element.

The second gap is size. The engine's contract is that each leaf row is scaled right after its block transform, and that a longer row goes to the recursion step, which has leaf rows of its own. At levels 0 and 1 the split at k = 23 takes 8 bits and leaves rows of 2^15 points, above the largest leaf order of 14, so that is where recursion begins. The present loop stops at k = 16 on those levels, so no scaled row in this test ever passes through the recursion step.

`EngineLevel` already has `firstTiledK` and `firstRecursiveK`, which name exactly the sizes where the path changes, so I build the list of sizes from them. The new `scaledKs` takes `firstK`, `firstK + 1`, `firstTiledK` and `firstRecursiveK`, drops anything above `highestK()`, and drops any value that does not exceed the last one kept. That last condition matters because the first tiled size can coincide with one of the two smallest. For levels 0 and 1 the unit run gets 15, 16, 19 and 23, where it gets only 15 and 16 today. Under emulation, where `highestK()` is 15, only 15 remains.

The size 2^23 is not free: three arrays of 2^24 doubles are alive at once, and each flag builds another plan. Outside the long run I therefore skip the inverse at the first recursive size. The forward direction still proves that the top level and the recursion agree on scaling, and the inverse step gets its own direct check at a small size. The long run keeps both directions.

For the expected factor I switch from the plan's own field to `expectedScale`, which the test's reference header already provides. It returns 1.0 for a flag that belongs to the other direction, so one loop over the three scaling flags covers every case without a separate branch. It is also independent: a plan with a wrong `scaleFactor` currently sets its own expectation, and it no longer can. For 1/N the value is a power of two, and for 1/sqrt(N) at an even order it is one as well, so the exact comparison stays justified. At an odd order with `kRealDftScaleBoth`, `exact` is false, and a last-bit difference in the factor falls under the rounding tolerance that the test's comment announces.

Exactness for 1/N deserves a moment, because the scaling happens before the column stage and not at the end. Multiplying by a power of two changes only the exponent of a double, and the column passes are additions and multiplications by fixed twiddles. Every rounding therefore falls on the same mantissa, provided nothing reaches the subnormal range, which inputs between -1 and 1 at these sizes should not do in any way that matters. The same argument carries over to the rows of the recursion step.

The first recursive sizes of levels 2, 4 and 5 lie beyond the unit run, so the top-level test alone would leave their scaled recursion to the long run. The step functions can be called directly, as the layout test already does at `firstK` with a `kRealDftNoScale` plan. I add a sibling that runs each step under the forward flag and under the inverse flag, and compares the row with the one from the unscaled plan. It needs no reference DFT, because the layout test already ties the unscaled row to one.

In that sibling the comparison is made on the lane-split row as it stands. Both rows have the same layout, so slot i of one corresponds to slot i of the other and nothing has to be interleaved. With k = 15 the forward step under the forward flag must give 2^-16 times each slot, and under the inverse flag exactly the unscaled slot. Both rows sit in `GuardedDoubles` at offset 0, as in the layout test, so alignment cannot be a source of difference.

Two step tests need the same preparation: the bit-reversed input, and a record that names the depth-0 column table for depth 1. I move these into `bitReversedPoints` and `depthOneRecord`, so that the layout test and the new one cannot drift apart. The layout test keeps its seed, its size and the same index arithmetic, so its input is the same as before. A copy of the record is still used, because the plan itself should not be altered.

The out-of-place test has a flag loop with a single entry, `kRealDftNoScale`. That loop is the natural place to add scaled plans, since everything inside already takes `flag`. I add `kRealDftScaleBoth` for sizes up to 2^20 points, because one such plan scales both directions and so covers the loop over `inverse`. Its factor is not a power of two at odd orders, for example at k = 18, where the order is 19, so the multiplication there does round. The bits must still match the in-place result, because each path scales the same leaf values once.

I considered running all three scaling flags out of place and extending them to the larger sizes. The direction question is settled by the in-place test, though, and a repeat would mostly cost time and memory. Above 2^20 points the test keeps its unscaled plan, so the copy sizes that only the long run reaches do not get slower.

What the tests must pin down is therefore this: the factor comes from the flag and the direction, the other direction's flag changes nothing, and the recursion step applies the factor to its own rows. The header comment of the file describes scaling in a single phrase, so I extend it to mention the directions and the step. No engine code is involved, and I expect the present engines to meet all of this, since it is what their contract states.

@@ -4,7 +4,8 @@
 // reversal's paths (in place, permuting copy, copy then permute, tiled, tile
 // by tile out of place, copies in pieces) giving the in-place bits with the
 // source untouched, at any alignment; scaling as the factor times the
-// unscaled result; the recursion step leaving its row in the lane-split
+// unscaled result, in the directions the plan's flag names and in the
+// recursion step too; the recursion step leaving its row in the lane-split
 // layout; the work buffer the only other memory written.
 #include "FFT/Vector/CpuDispatch.h"
 #include "FFT/FftStatus.h"
@@ -77,6 +78,28 @@
     double* workArea() { return reinterpret_cast<double*>(work->data()); }
 };
 
+/// The 2^k interleaved points of x in bit-reversed order, as the recursion
+/// step takes its row.
+std::vector<double> bitReversedPoints(const std::vector<double>& x, int32_t k) {
+    const int64_t n = int64_t(1) << k;
+    std::vector<double> reversed(x.size());
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t r = 0;
+        for (int b = 0; b < k; ++b)
+            r |= ((i >> b) & 1) << (k - 1 - b);
+        reversed[size_t(2 * i)] = x[size_t(2 * r)];
+        reversed[size_t(2 * i + 1)] = x[size_t(2 * r + 1)];
+    }
+    return reversed;
+}
+
+/// A copy of the plan's record that names its depth-0 column table for depth 1.
+RealDftSpec depthOneRecord(const RealDftSpec& spec) {
+    RealDftSpec record = spec;
+    record.passTables[1] = spec.passTables[0];
+    return record;
+}
+
 /// The largest k the engine tests run: 2^15 points under emulation (qemu), 2^23
 /// in the unit run, every k in the long run.
 int32_t highestK() {
@@ -95,6 +118,15 @@
     }
     const EngineLevel& e() const { return GetParam(); }
     LargeFn engine(bool inverse) const { return inverse ? e().inverse : e().forward; }
+    /// The ks the scaling test runs: the two smallest, the first with the tiled
+    /// bit reversal and the first that recurses, as far as this run goes.
+    std::vector<int32_t> scaledKs() const {
+        std::vector<int32_t> ks;
+        for (int32_t k : {e().firstK, e().firstK + 1, e().firstTiledK, e().firstRecursiveK})
+            if (k <= highestK() && (ks.empty() || k > ks.back()))
+                ks.push_back(k);
+        return ks;
+    }
     /// The ks the reference tests run: levels 0/1 k 15 (A 4, W 16), 16 (W 64),
     /// 18 (the last plain bit reversal), 19 (the first tiled, A 6); levels 2
     /// and 4 k 17 (the plain bit reversal) and 18 (the first tiled); level 5 k
@@ -206,7 +238,11 @@
         const bool reduced = copiedFirst && !longRun();
         const size_t doubles = size_t(2) << k;
         const std::vector<double> x = randomDoubles(doubles, uint32_t(300 + k));
-        for (int flag : {kRealDftNoScale}) {
+        // Up to 2^20 points also with a plan that scales both directions.
+        std::vector<int32_t> flags = {kRealDftNoScale};
+        if (k <= 20)
+            flags.push_back(kRealDftScaleBoth);
+        for (int32_t flag : flags) {
             LargePlan plan(e(), k, flag);
             for (bool inverse : {false, true}) {
                 if (reduced && inverse)
@@ -240,23 +276,27 @@
 
 // Scaling rides on the leaf rows: with 1/N (a power of two) the result is
 // exactly the factor times the unscaled result; with 1/sqrt(N) at an odd
-// order within rounding.
+// order within rounding. The flag of the other direction leaves the result
+// unscaled (factor 1). The factor is the one the flag calls for, not the one
+// the plan holds.
 TEST_P(RealDftLargeEngine, ScaledIsTheFactorTimesTheUnscaledResult) {
-    for (int32_t k : {e().firstK, e().firstK + 1}) {
-        if (k > highestK())
-            continue;
+    for (int32_t k : scaledKs()) {
         const size_t doubles = size_t(2) << k;
         const std::vector<double> x = randomDoubles(doubles, uint32_t(400 + k));
         LargePlan plain(e(), k, kRealDftNoScale);
         for (bool inverse : {false, true}) {
+            // Forward alone keeps the unit run quick at the recursive k;
+            // RecursionStepScalesItsRow runs the inverse step.
+            if (inverse && k == e().firstRecursiveK && !longRun())
+                continue;
             std::vector<double> unscaled = x;
             engine(inverse)(plain.spec, unscaled.data(), unscaled.data(), k, plain.workArea());
-            for (int flag : {inverse ? kRealDftScaleInverse : kRealDftScaleForward, kRealDftScaleBoth}) {
+            for (int flag : {kRealDftScaleForward, kRealDftScaleInverse, kRealDftScaleBoth}) {
                 SCOPED_TRACE(::testing::Message() << "k " << k << " flag " << flag << (inverse ? " inverse" : ""));
                 LargePlan scaledPlan(e(), k, flag);
                 std::vector<double> scaled = x;
                 engine(inverse)(scaledPlan.spec, scaled.data(), scaled.data(), k, scaledPlan.workArea());
-                const double factor = scaledPlan.spec->scaleFactor;
+                const double factor = expectedScale(k + 1, flag, inverse);
                 const bool exact = flag != kRealDftScaleBoth || (k + 1) % 2 == 0;
                 for (size_t i = 0; i < doubles; ++i) {
                     const double want = factor * unscaled[i];
@@ -279,17 +319,9 @@
     const int64_t n = int64_t(1) << k;
     const size_t doubles = size_t(2 * n);
     LargePlan plan(e(), k, kRealDftNoScale);
-    RealDftSpec asDepthOne = *plan.spec;
-    asDepthOne.passTables[1] = plan.spec->passTables[0];
+    const RealDftSpec asDepthOne = depthOneRecord(*plan.spec);
     const std::vector<double> x = randomDoubles(doubles, 77);
-    std::vector<double> reversed(doubles);
-    for (int64_t i = 0; i < n; ++i) {
-        int64_t r = 0;
-        for (int b = 0; b < k; ++b)
-            r |= ((i >> b) & 1) << (k - 1 - b);
-        reversed[size_t(2 * i)] = x[size_t(2 * r)];
-        reversed[size_t(2 * i + 1)] = x[size_t(2 * r + 1)];
-    }
+    const std::vector<double> reversed = bitReversedPoints(x, k);
     for (bool inverse : {false, true}) {
         SCOPED_TRACE(inverse ? "inverse" : "forward");
         GuardedDoubles row(doubles, 0);
@@ -308,6 +340,37 @@
     }
 }
 
+// The recursion step scales the leaf rows of its row itself: under a plan that
+// scales the direction by 1/N the row is exactly the factor times the row of
+// the unscaled plan, slot by slot in the lane-split layout; under the flag of
+// the other direction it is the unscaled row.
+TEST_P(RealDftLargeEngine, RecursionStepScalesItsRow) {
+    const int32_t k = e().firstK;
+    const size_t doubles = size_t(2) << k;
+    const std::vector<double> reversed = bitReversedPoints(randomDoubles(doubles, 78), k);
+    LargePlan plain(e(), k, kRealDftNoScale);
+    const RealDftSpec plainRecord = depthOneRecord(*plain.spec);
+    for (bool inverse : {false, true}) {
+        const StepFn step = inverse ? e().inverseStep : e().forwardStep;
+        GuardedDoubles unscaled(doubles, 0);
+        unscaled.assign(reversed.data());
+        step(&plainRecord, unscaled.data(), k, 1, plain.workArea());
+        for (int flag : {kRealDftScaleForward, kRealDftScaleInverse}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << (inverse ? " inverse" : " forward"));
+            LargePlan plan(e(), k, flag);
+            const RealDftSpec record = depthOneRecord(*plan.spec);
+            GuardedDoubles row(doubles, 0);
+            row.assign(reversed.data());
+            step(&record, row.data(), k, 1, plan.workArea());
+            EXPECT_TRUE(row.guardsIntact());
+            EXPECT_TRUE(plan.work->guardsIntact());
+            const double factor = expectedScale(k + 1, flag, inverse);
+            for (size_t i = 0; i < doubles; ++i)
+                ASSERT_EQ(row.data()[i], factor * unscaled.data()[i]) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RealDftLargeEngine, ::testing::ValuesIn(kEngineLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
